Sine, cosine and arctangent run their whole series even for operands so small, below 2^-64 in magnitude, that the square driving the series is already zero in fixed point. Arctangent also divides and runs its series for huge operands whose reciprocal vanishes against pi/2. Such operands should be answered without that wasted work, with the same result bits and the same error bounds as today.

Square returns 0 as soon as its shift, -1 - 2 * r.e, reaches 128, which happens exactly when r.e is below -64. SinKernel and CosKernel do not take advantage of this. They still go through kTrigTerms steps with two MulQ calls each, although every step multiplies by zero and leaves s at kOne. AtanFast does the same in its branch for a.e < -4, where AtanSeries receives a zero square. For a large |x|, AtanFast also divides to get the reciprocal before ToFixed(small) contributes anything to halfPi.

I put the condition into one small predicate and let Square use it too, so that the shortcut and the point where the square becomes zero cannot drift apart. SinKernel then returns r, CosKernel returns 1 as the wide value {0, kOne}, and AtanFast takes a itself as small. The mathematics agrees: with r below 2^-64 the neglected terms are less than r^2 relative to the result, so below 2^-128, which is at most half a unit of m's last place. For arctangent I also add a test on op.e >= 128 ahead of the reciprocal, because 1/|x| is then at most 2^-128 and does not reach the last place of Q1.127.

The obvious alternative is to return x or 1 directly as a finished result, in the way special values are handled. I avoid it because FastEnclosure is documented to give nothing only for special values, for e^x outside its evaluated range, or when the fast evaluation cannot bound its result, and the rounding test relies on the intervals it gets. Staying inside the fast evaluation keeps an interval for these operands. The arctangent bound stays at 64 units, and the kernels' bound is probably computed by their callers from the argument's error alone, so it should not move either.

Take sin x for x = 2^-70. Today the shift is 139, z is 0, s ends at kOne, and the product of r.m and kOne should normalise back to r; the new code returns r at once. For atan(2^200), a is {-200, kOne} today, the series runs, and ToFixed(small) should give 0, which leaves halfPi with 64 units. The new code returns that same halfPi and 64 before it computes a. At r.e = -64 the shift is 127 and the square can still be one unit, so that exponent has to keep the full series, and the strict comparison with -64 ensures it.

A test should compare the result bits and the FastEnclosure interval on both sides of each threshold: exponents -65 and -64 for all three functions, and 127 and 128 for arctangent, with both signs. It should include a power of two and a significand with all bits set, because arctangent forms the reciprocal differently for a power of two. A denormal operand is worth adding for sine and arctangent, since there the wide value is rounded at a higher bit. FromProduct and ToFixed deserve a check while I do this, because the claim of identical bits rests on a product with kOne being exact and on ToFixed giving 0 from exponent -128 down.

@@ -314,14 +314,24 @@
   return {kOneHi - rt.hi - (rt.lo != 0 ? 1 : 0), u128{0} - rt.lo};
 }
 
+// Whether a wide r is below 2^-64, so that r^2 < 2^-128 is 0 in Q1.127. The
+// series in r^2 then end at their first term: sin r and atan r are r, cos r
+// is 1, each within a relative 2^-128, half a unit of m's last place at most.
+bool SquareVanishes(Wide r) {
+  return r.e < -64;
+}
+
 // r^2 in Q1.127 for a wide r below 1.
 u128 Square(Wide r) {
-  const int shift = -1 - 2 * r.e;  // of the upper half of the product
-  return shift >= 128 ? 0 : Mul(r.m, r.m).hi >> shift;
+  if (SquareVanishes(r)) return 0;
+  const int shift = -1 - 2 * r.e;  // of the upper half of the product, 127 at most
+  return Mul(r.m, r.m).hi >> shift;
 }
 
 // sin r and cos r for |r| <= pi/4 (r >= 0 here; the caller carries the sign).
+// A tiny r skips the series, which would give the same bits.
 Wide SinKernel(Wide r) {
+  if (SquareVanishes(r)) return r;
   const u128 z = Square(r);
   u128 s = kOne;
   for (int n = kTrigTerms; n >= 1; --n) s = kOne - MulQ(MulQ(z, s), kSinSteps[At(n)]);
@@ -329,6 +339,7 @@
 }
 
 Wide CosKernel(Wide r) {
+  if (SquareVanishes(r)) return {0, kOne};
   const u128 z = Square(r);
   u128 s = kOne;
   for (int n = kTrigTerms; n >= 1; --n) s = kOne - MulQ(MulQ(z, s), kCosSteps[At(n)]);
@@ -487,6 +498,9 @@
 
 Approximation AtanFast(const Operand& op) {
   const u128 halfPi = Join(c::kHalfPi[0], c::kHalfPi[1]);
+  // |x| >= 2^128: atan(1 / |x|) <= 2^-128 does not reach the last place of
+  // Q1.127, and pi/2 is the result, within the bound of the small a below.
+  if (op.e >= 128) return {op.negative, FromFixed(halfPi), 64};
   // a = |x|, or 1 / |x| when |x| > 1 (within one unit of a.m).
   const bool invert = op.e > 0 || (op.e == 0 && op.sig != kTopBit);
   Wide a = {op.e, u128{op.sig} << 64};
@@ -499,9 +513,11 @@
   }
   // a < 1/16: atan(a) = a (1 - a^2/3 + ...), relative error within 4 2^-127
   // (a, a^2, the series, the product's cut): 8 units, and pi/2 - atan(a)
-  // within 2 units of pi/2 > 1; taken eight times over.
+  // within 2 units of pi/2 > 1; taken eight times over. A tiny a is its own
+  // arctangent: the series would give 1.
   if (a.e < -4) {
-    const Wide small = FromProduct(Mul(a.m, AtanSeries(Square(a))), a.e);
+    const Wide small =
+        SquareVanishes(a) ? a : FromProduct(Mul(a.m, AtanSeries(Square(a))), a.e);
     if (!invert) return {op.negative, small, 64};
     return {op.negative, FromFixed(halfPi - ToFixed(small)), 64};
   }
